The OfferPress test checks which layers are asked and in what order, but not what their handlers receive. Swapped coordinates or a lost double-click flag would pass unnoticed. Make the test check the position and flag given to list and legend handlers, and the legend's index.

Both handlers in this test leave the two coordinates and the bool unnamed, so they ignore most of what OfferPress gives them. The list handler uses only its index, and the legend handler does not use even that. The expectations therefore cover the return value and the order in seen, but not the press itself. The coordinates would hide a mistake even if they were compared, because both calls use 1 for x and for y.

I give the test one description of the current press, x, y and isDouble, and a small local check, expectPress, that both kinds of handler call. Checking inside the handlers covers every call, including those where a layer declines, and leaves the name-and-index strings in seen as they are. Recording the arguments in those strings would also work, but it would mix the order check with the argument check and make the expected sequence harder to read. expectPress can be captured by reference, like seen, because it lives as long as the test while the lambda's own parameters do not. The comment on captures has to say so.

The position becomes (3, 7), which still lies inside the 10 by 10 records and has two different values. Suppose OfferPress passed py before px: today the handlers get 1 and 1 and the test passes, whereas with (3, 7) they get 7 and 3 and both coordinate checks fail. Suppose it always passed false as the flag: the second call passes true today and nobody looks at it, whereas the new check compares false with true and fails. The first call keeps false, so a flag stuck at true is caught as well.

The legend layer has no list, and the header of OfferPress describes such a layer as one object at index 0. Its handler therefore also checks that its index is 0. The expected return values and the expected contents of seen stay the same, since the handlers still give the same answers.

@@ -161,17 +161,26 @@
       ASSERT_TRUE(ListPut(l, i, r.data(), 20, nullptr));
     }
   std::vector<std::string> seen;
+  // The press each handler must be given; x and y differ so that a swapped pair fails.
+  const int x = 3, y = 7;
+  bool isDouble = false;
+  auto expectPress = [&](int px, int py, bool dbl) {
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(dbl, isDouble);
+  };
   // The callback runs after this lambda has returned, so name and takes are captured by value;
-  // seen is shared by reference to collect the order across layers. A takes of -1 matches no
+  // seen and expectPress are shared by reference across layers. A takes of -1 matches no
   // index, so that layer declines every press.
   auto layer = [&](ListHandle l, const char* name, int takes) {
-    return PressLayer{l, false, [&seen, name, takes](int32_t i, int, int, bool) {
+    return PressLayer{l, false, [&, name, takes](int32_t i, int px, int py, bool dbl) {
+                        expectPress(px, py, dbl);
                         seen.push_back(std::string(name) + std::to_string(i));
                         return i == takes ? 1 : 0;
                       }};
   };
   std::vector<PressLayer> layers{layer(a, "a", -1), layer(b, "b", 1), layer(a, "late", 0)};
-  EXPECT_EQ(OfferPress(layers, 1, 1, false), 1);
+  EXPECT_EQ(OfferPress(layers, x, y, isDouble), 1);
   // The walk stops at the first nonzero answer: b1 takes the press, so neither b0 nor the "late"
   // layer is asked.
   EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a1", "a0", "b2", "b1"}));
@@ -179,11 +188,15 @@
   seen.clear();
   // The second layer has no list, yet its callback still gets its turn after the records of the
   // first.
-  std::vector<PressLayer> none{layer(a, "a", -1), {0, true, [&](int32_t, int, int, bool) {
+  std::vector<PressLayer> none{layer(a, "a", -1), {0, true, [&](int32_t i, int px, int py,
+                                                                bool dbl) {
+                                                     EXPECT_EQ(i, 0);
+                                                     expectPress(px, py, dbl);
                                                      seen.push_back("legend");
                                                      return 0;
                                                    }}};
-  EXPECT_EQ(OfferPress(none, 1, 1, true), 0);
+  isDouble = true;
+  EXPECT_EQ(OfferPress(none, x, y, isDouble), 0);
   EXPECT_EQ(seen.back(), "legend");
   ListDestroy(a);
   ListDestroy(b);
